In the chat server test, the checks for demo3 entering and leaving the chat wait for only the user list or only the announcement, then expect the other to be there already. They also look only at anna. Make them independent of arrival order and cover bernd too, so that timing cannot fail them and a missed update for bernd is caught.

On entry, the test waits until anna's user list has three names and then expects "User demo3 betritt Chat" in her history at once. On leaving, it does the opposite: it waits for "User demo3 verläßt Chat" and then compares her list at once. Each check relies on the list and the announcement being processed in the same wait, and the two checks assume opposite orders. If the server sends them separately, which I infer is possible, one of the two checks can run too early. The comment on leaving also says that the others see it, but only anna is examined.

I put both conditions into one `waitFor` predicate, so the order of arrival no longer matters. The alternative is a fixed pause before the immediate checks, but that only guesses a delay and slows every run. The wait goes through anna for both players, as the surrounding lines already do. This works because the players share one event loop, so bernd's events are processed as well. The exact comparisons of anna's list stay.

Suppose the leave announcement reaches anna while her list still holds demo1, demo2 and demo3. The present wait ends there, and the comparison with demo1 and demo2 fails. With the new predicate the size is 3 rather than 2, so the wait continues until the list has caught up. Now suppose bernd never learns that demo3 has left. The present lines pass, whereas the new wait for bernd runs into its time limit and the test fails.

For bernd I check the list size, the announcement and whether demo3 is in the list, but not the order of names, because these lines establish an order only for anna. He can be expected to get the entry announcement because the loop takes the players one after another and carla probably joins last. I leave carla out of both waits, since she is the one entering and leaving. Her closed window is still checked at the end.

@@ -47,9 +47,13 @@
         p->app->controls().chatOption.setChecked(true);
         ASSERT_TRUE(anna.waitFor([&] { return p->chat().users.contains(p->app->settings().userName); }));
     }
-    ASSERT_TRUE(anna.waitFor([&] { return anna.chat().users.size() == 3; }));
+    // The user list and the announcement may arrive in either order: wait for both.
+    for (Player* p : {&anna, &bernd})
+        ASSERT_TRUE(anna.waitFor([&] {
+            return p->chat().users.size() == 3 && p->heard("User demo3 betritt Chat");
+        }));
     EXPECT_EQ(anna.chat().users.lines(), (std::vector<std::string>{"demo1", "demo2", "demo3"}));
-    EXPECT_TRUE(anna.heard("User demo3 betritt Chat"));
+    EXPECT_TRUE(bernd.chat().users.contains("demo3"));
 
     // Public, typed into anna's window: German text both ways through the code page.
     auto send = [&](const char* text, const char* button) {
@@ -79,9 +83,14 @@
     ASSERT_TRUE(anna.waitFor([&] { return carla.heard(" demo1:\r\nEnde"); }));
     EXPECT_FALSE(carla.heard("Nur für dich"));
 
-    // Carla leaves; the others see it.
+    // Carla leaves; both others see it, in the user list and as an announcement,
+    // whichever arrives first.
     carla.app->controls().chatOption.setChecked(false);
-    ASSERT_TRUE(anna.waitFor([&] { return anna.heard("User demo3 verläßt Chat"); }));
+    for (Player* p : {&anna, &bernd})
+        ASSERT_TRUE(anna.waitFor([&] {
+            return p->chat().users.size() == 2 && p->heard("User demo3 verläßt Chat");
+        }));
+    EXPECT_FALSE(bernd.chat().users.contains("demo3"));
     EXPECT_EQ(anna.chat().users.lines(), (std::vector<std::string>{"demo1", "demo2"}));
     EXPECT_FALSE(carla.window->isVisible());
 }
